The tests for replacing a keyring entry look only at the target being written. A write that also removed or changed an entry under another target name would go unnoticed, and the user could lose an unrelated secret. Please have the tests confirm that entries with similar target names stay separate, also when a write reduces several items of one target to one.

The test OfSeveralItemsReadsFindTheLatestAndAWriteLeavesOne ends by checking that one item is left for target, with the user "Tessarine" and the secret "written secret". To get there, the write has to dispose of items it did not create, so it deletes or overwrites things in a keyring that other programs share. The closing checks look at target and at nothing else. They say that enough was removed, but they do not say that too much was not.

That second half matters because of what a missing entry means in this program. A SecretStore that returns none is taken to hold no key, and the program may then create a new key over the user's real one. CredentialStore is documented as keeping one item per target name, found by an attribute that holds the name. A match that is too loose, on the schema alone for instance, would break that promise, and these checks would still pass.

I cover this in two steps. A new test, EntriesOfDifferentTargetsAreKeptApart, uses two targets where the longer name starts with the whole shorter name, and it gives both the same user name. With those inputs, a lookup by prefix or by user would confuse the two entries, whereas two unrelated names and users could hide the mistake. The existing test then gets a neighbour entry before its three items are stored, because only there does a write have several items to clear. I could build the several-items situation again inside the new test, but that would repeat the schema, the stores and the pauses between them, so extending the existing test is cheaper.

Take a store that clears every item whose target begins with the written name. If target is "T 4242", the neighbour is "T 4242 neighbour". Today such a store leaves one item for "T 4242" holding "written secret", and the closing checks pass. With the neighbour in place, kept.size() is 0 instead of 1 and the test fails. A correct store leaves one neighbour item with "neighbour user" and "neighbour secret". In the new test, reading the longer name before it is written must give std::nullopt, although the shorter entry already exists. After the shorter entry is rewritten to "changed secret", the longer one must still read "long secret".

I check the neighbour through ItemsOf rather than through store.Read, so that its user name and item count are pinned as well as its text. The neighbour's name derives from UniqueTarget, so it should stay as private to the test as target itself. It is written before the three items, which leaves the order of their ages alone, and the expectation of "newest secret" is unaffected. No pause is needed after it, because its age is never compared with theirs when targets are matched exactly.

@@ -170,8 +170,30 @@
     EXPECT_EQ(store.Read(target), "second secret");
 }
 
+TEST_F(CredentialStoreTest, EntriesOfDifferentTargetsAreKeptApart) {
+    const std::string target = UniqueTarget();
+    // The longer name begins with the whole shorter one, and both entries have the same user name,
+    // so a match on part of the name or on the user alone would mix them up.
+    const std::string longerTarget = target + " longer";
+
+    store.Write(target, "Tessarine", "short secret");
+    EXPECT_EQ(store.Read(longerTarget), std::nullopt);
+    store.Write(longerTarget, "Tessarine", "long secret");
+    EXPECT_EQ(store.Read(target), "short secret");
+
+    // Replacing one entry must leave the other as it was.
+    store.Write(target, "Tessarine", "changed secret");
+    EXPECT_EQ(store.Read(target), "changed secret");
+    EXPECT_EQ(store.Read(longerTarget), "long secret");
+    EXPECT_EQ(ItemsOf(target).size(), 1u);
+    EXPECT_EQ(ItemsOf(longerTarget).size(), 1u);
+}
+
 TEST_F(CredentialStoreTest, OfSeveralItemsReadsFindTheLatestAndAWriteLeavesOne) {
     const std::string target = UniqueTarget();
+    // An entry of another target, which must outlast the clearing up that the write below does.
+    const std::string neighbour = target + " neighbour";
+    store.Write(neighbour, "neighbour user", "neighbour secret");
     // Items as another program, or an earlier write cut short, could leave them: same target, other
     // user names, so the keyring keeps them apart.
     static const SecretSchema withUser = {
@@ -217,6 +239,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].user, "Tessarine");
     EXPECT_EQ(items[0].secret, "written secret");
+
+    // Only items of the written target were surplus; the neighbour is still there, unchanged.
+    std::vector<Item> kept = ItemsOf(neighbour);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].user, "neighbour user");
+    EXPECT_EQ(kept[0].secret, "neighbour secret");
 }
 
 TEST_F(CredentialStoreTest, TheDefaultHomeMovesAKeyFileIntoTheKeyringAndLoadsItFromThere) {
